A grid with a fixed row count that fills along rows, or a fixed column count that fills along columns, can end up with fewer rows or columns than requested. Whenever there are enough children, such a grid should show the requested count, so designers can rely on it.

GridLayoutGroup promises that a fixed column or row count fixes that side, but SetLayout only keeps this promise when the count runs along the start axis. When the count runs across it, children are placed by i / perMainAxis and i % perMainAxis, so each line is packed full before the next begins. The used lines are also clamped to CeilDiv(n, perMainAxis), which can be smaller than constraintCount_.

Take FixedRowCount with a count of 4, a Horizontal start axis and 5 children. The switch above probably sets columns to the child count divided by the row count, rounded up, which is 2 here. Today usedRows is clamp(4, 1, 3) = 3 and the rows hold 2, 2 and 1 children. With the new placement usedRows is 4 and the rows hold 2, 1, 1 and 1. FixedColumnCount with a Vertical start axis is the mirror image: 5 children in 4 columns now give 3 columns and should give 4.

Spreading the children evenly over the lines would also reach the count, but it would rearrange grids that are already right: 7 children in 3 rows would turn from 3, 3, 1 into 3, 2, 2. I prefer to keep filling lines to perMainAxis and to break early only when the children left are just enough to give one to each fixed line that is still empty. That leaves 3, 3, 1 as it is. This needs a running line and cell instead of the division, because lines can now differ in length before the last one.

The number of fixed lines is capped at n, so 2 children with a row count of 4 still use 2 rows. In the other modes it is 1, so the early break can only fire on the last child, where it has no effect. The used line count has to grow together with the placement, since both the alignment offset and the mirroring for right and lower corners depend on it. A test should pin the 5-in-4 case for both axes, a lower start corner, and the unchanged 7-in-3 arrangement.

@@ -81,27 +81,39 @@
       rows = FittingCells(1, rect.height);
       break;
   }
+  const bool horizontal = startAxis_ == Axis::Horizontal;
+  // A count fixed across the start axis is a number of lines to fill, as far as the children go.
+  const bool linesFixed = constraint_ == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int fixedLines = linesFixed ? std::min(constraintCount_, n) : 1;
   int perMainAxis = 1;
   int usedColumns = 1;
   int usedRows = 1;
-  if (startAxis_ == Axis::Horizontal) {
+  if (horizontal) {
     perMainAxis = std::max(1, columns);
     usedColumns = std::clamp(columns, 1, n);
     // Trimming to the lines really filled lets the alignment place the occupied block: 4 children
     // in 3 columns use 2 rows, even if 5 would fit.
-    usedRows = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
+    usedRows = std::clamp(rows, 1, std::max(fixedLines, CeilDiv(n, perMainAxis)));
   } else {
     perMainAxis = std::max(1, rows);
     usedRows = std::clamp(rows, 1, n);
-    usedColumns = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
+    usedColumns = std::clamp(columns, 1, std::max(fixedLines, CeilDiv(n, perMainAxis)));
   }
   Vec2 required(static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
                 static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y);
   Vec2 start(StartOffset(0, required.x, rect.Size()), StartOffset(1, required.y, rect.Size()));
   const int corner = static_cast<int>(startCorner_);
+  int line = 0;
+  int cell = 0;
   for (int i = 0; i < n; ++i) {
-    int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    int x = horizontal ? cell : line;
+    int y = horizontal ? line : cell;
+    // The next child starts a new line when this one is full, or when the children left are just
+    // enough to put one in each fixed line that is still empty.
+    if (++cell == perMainAxis || n - 1 - i <= fixedLines - 1 - line) {
+      ++line;
+      cell = 0;
+    }
     // Relies on the order of Corner: odd values are the right corners, and 2 and 3 the lower ones.
     if (corner % 2 == 1) x = usedColumns - 1 - x;
     if (corner / 2 == 1) y = usedRows - 1 - y;
